In the locations list, a place whose text is wider than the text column is painted from its start and cut off at the cell's right edge. If the match lies further along, the row shows neither the match nor any sign that text is missing, so the user cannot tell why the place is listed. When a marked text does not fit, shorten the text around the mark with ellipses so that the mark stays in view, and shorten the mark itself only when the column is too narrow for it. Marked texts that fit should look as they do now.

The delegate splits a marked text into what stands before the mark, the mark itself and what stands after it, and paints the three from left to right. The `draw` lambda limits each box to `area.right()` but moves `x` on by the full width of the piece. The mark and the text after it are painted only while `x < area.right()`. If the text before the mark is wider than the cell, both checks fail and the mark is never painted.

That defeats the purpose of the marking. The editor window passes a search match's text together with the match's offset and length, so a long cell value with its match near the end is ordinary input. Such a row shows only the start of the text, which gives no hint of why it was found. The cut also leaves no ellipsis, so the text simply stops at the cell's edge, possibly in the middle of a glyph.

Take a plain font of 8 pixels per character, a bold one of 9, an ellipsis of 8 and an area 200 pixels wide. With 50 characters before a 4-character mark and 20 after it, the present first piece has a width of 400. Its box is limited to 199 pixels, `x` moves on by 400, and both checks fail. The user sees about 25 characters, none of them from the match.

The remedy is to decide what fits before anything is painted. I compute the widths of the three pieces, and if their sum is within the room, the pieces go back untouched. Otherwise the sides are shortened towards the mark: the text before it loses its beginning through `Qt::ElideLeft`, and the text after it loses its end through `Qt::ElideRight`. The characters next to the match survive longest, and they are the useful context.

Eliding the whole string with one call would be shorter, but no elide mode knows where the mark is. `ElideRight` would still hide a late match, `ElideLeft` would hide an early one, and the mark's offsets would no longer agree with the shortened string. Scrolling the text by a pixel offset would keep the mark visible but would cut glyphs at the left edge without a sign. Working on the pieces after the split avoids both problems, because the mark's offsets are used on the full text only.

When the whole text before the mark fits beside the mark and leaves the text after it at least an ellipsis, I keep it whole and shorten only the end. The row then still starts where the text starts, as a reader expects. Only when that is impossible do the two sides share the space left by the mark. The text after the mark may claim up to half of that space, and whatever the shortened beginning does not use goes to the end.

In the example above, the mark takes 36 pixels and leaves 164 for the sides. The text after the mark wants 160 and may claim 82, so the text before it gets 82 as well. That gives an ellipsis and nine characters, 80 pixels, and the other side has 84 pixels and also shows nine characters and an ellipsis. The mark sits between them from pixel 80 to 116, and the row takes 196 of the 200 pixels. With only 10 characters before the mark, the beginning stays whole at 80 pixels, and only the end is shortened.

A column can also be too narrow for the mark plus a minimum on each side, that minimum being the side's whole text or an ellipsis. In that case the text after the mark is dropped, the text before it shrinks to its minimum, and the mark is elided on the right in the room that remains. In a narrow band of widths the mark still fits whole there while the end disappears without an ellipsis. I accept that, since the remaining space is better spent on the match. If the room is smaller than an ellipsis, `elidedText` gives an empty string, and a negative area width is raised to 0 before the calculation.

Rounding needs some care. `horizontalAdvance` returns whole pixels while `elidedText` compares the finer width, so a text that exactly fills its room could be elided for a fraction of a pixel. The `shorten` helper therefore compares the whole-pixel width first and elides only if that is too large. For the same reason the reserved ellipsis width has one extra pixel, since `elidedText` returns nothing when the ellipsis itself does not quite fit.

Because the pieces now fit the area, `draw` no longer has to limit its boxes, and the checks between the calls go away. The lambda sets the font for each piece itself and measures with the matching metrics, bold for the mark and plain for the sides. Those are the same metrics the fitting uses, so both agree on the widths. The mark colour, the pen colours and the omission of the mark colour on a selected row stay as they are. I also include `<algorithm>` directly, since the code relies on `std::min`, `std::max` and `std::clamp`.

A text that fits yields the same three strings as before. For "fireball" with start 4 and length 10 in the 200-pixel area, the pieces are "fire", "ball" and an empty string, 68 pixels in all, and they come back unchanged. One unusual input does look different: a mark that starts at the end of an overlong text has no characters, and the row then shows the end of that text rather than its start.

A test should render a place with a long text and a late mark into an image and look for the mark's background inside the text column. Exact pixel positions would depend on the installed fonts, so I would check for presence and order, not coordinates. It should also cover a mark near the start, where the beginning stays whole, and a column narrower than the mark, where the highlight must still stay within the cell.

@@ -3,8 +3,8 @@
  * them. add_file creates the parent item that add_place and add_note need, and its path is copied
  * into each place. Item data roles tie the parts together: activating a place reads path, row and
  * column back from them and emits location_activated, while the delegate reads the mark's start
- * and length to highlight part of the text. Files and notes carry neither, so they paint normally
- * and activate nothing.
+ * and length to highlight part of the text and to keep that part in view when the column is narrow.
+ * Files and notes carry neither, so they paint normally and activate nothing.
  */
 #include "locations_list.h"
 
@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QStyledItemDelegate>
 
+#include <algorithm>
+
 using namespace Qt::StringLiterals;
 
 namespace {
@@ -23,7 +25,55 @@
 // in the constructor.
 enum Field { RowField, ColumnField, TextField };
 
-/** Paints a place's text with its marked part on the highlight colour. */
+/** The pieces a marked text is painted in: the mark and what stands on either side of it. */
+struct Pieces {
+    QString before;
+    QString marked;
+    QString after;
+};
+
+/** `text`, elided as `mode` says if it is wider than `room` pixels. */
+QString shorten(const QString &text, const QFontMetrics &metrics, Qt::TextElideMode mode, int room)
+{
+    return metrics.horizontalAdvance(text) <= room ? text : metrics.elidedText(text, mode, room);
+}
+
+/**
+ * Shortens `pieces` to `room` pixels in all, the mark measured by `bold` and its sides by `plain`.
+ * The sides give way before the mark does.
+ */
+Pieces fit_pieces(Pieces pieces, const QFontMetrics &plain, const QFontMetrics &bold, int room)
+{
+    const int before_width = plain.horizontalAdvance(pieces.before);
+    const int marked_width = bold.horizontalAdvance(pieces.marked);
+    const int after_width = plain.horizontalAdvance(pieces.after);
+    if (before_width + marked_width + after_width <= room)
+        return pieces;
+    // A side needs at least its whole text or an ellipsis, whichever is narrower. The extra pixel
+    // makes up for the rounding of the advance.
+    const int ellipsis = plain.horizontalAdvance(QChar(0x2026)) + 1;
+    const int before_least = std::min(before_width, ellipsis);
+    const int after_least = std::min(after_width, ellipsis);
+    const int sides = room - marked_width;
+    if (sides < before_least + after_least) {
+        pieces.before = shorten(pieces.before, plain, Qt::ElideLeft, std::min(before_least, room));
+        pieces.marked = shorten(pieces.marked, bold, Qt::ElideRight,
+                                room - plain.horizontalAdvance(pieces.before));
+        pieces.after.clear();
+        return pieces;
+    }
+    // The text before the mark stays whole if it can; otherwise the text after the mark may claim up
+    // to half of the space.
+    int before_room = sides - after_least;
+    if (before_width > before_room)
+        before_room = sides - std::min(after_width, sides / 2);
+    pieces.before = shorten(pieces.before, plain, Qt::ElideLeft, before_room);
+    pieces.after = shorten(pieces.after, plain, Qt::ElideRight,
+                           sides - plain.horizontalAdvance(pieces.before));
+    return pieces;
+}
+
+/** Paints a place's text with its marked part on the highlight colour, kept in view if need be. */
 class MarkedTextDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -55,21 +105,23 @@
         const qsizetype from =
             std::clamp<qsizetype>(index.data(LocationsList::MarkFromRole).toLongLong(), 0, text.size());
         const qsizetype to = std::min<qsizetype>(text.size(), from + length);
-        const QString before = text.left(from);
-        const QString marked = text.mid(from, to - from);
-        const QString after = text.mid(to);
+        QFont bold = item.font;
+        bold.setBold(true);
+        const QFontMetrics plain_metrics(item.font);
+        const QFontMetrics bold_metrics(bold);
+        const Pieces pieces = fit_pieces({text.left(from), text.mid(from, to - from), text.mid(to)},
+                                         plain_metrics, bold_metrics, std::max(0, area.width()));
         const bool selected = option.state & QStyle::State_Selected;
         const QPalette &palette = option.palette;
         painter->save();
-        painter->setFont(item.font);
         int x = area.left();
-        // Measures with the painter's current font, so the bold part gets its true width. The box
-        // is cut at the cell's right edge but x moves on by the full width, which lets the checks
-        // below skip pieces that would start outside. A selected row gets no mark colour, as it
-        // already has the selection's background.
+        // Measures each piece in the font it is painted in, as fit_pieces did, so the boxes need no
+        // cutting here. A selected row gets no mark colour, as it already has the selection's
+        // background.
         const auto draw = [&](const QString &part, bool mark) {
-            const int width = QFontMetrics(painter->font()).horizontalAdvance(part);
-            const QRect box(x, area.top(), std::max(0, std::min(width, area.right() - x)), area.height());
+            painter->setFont(mark ? bold : item.font);
+            const int width = (mark ? bold_metrics : plain_metrics).horizontalAdvance(part);
+            const QRect box(x, area.top(), width, area.height());
             if (mark && !selected)
                 painter->fillRect(box, palette.color(QPalette::Highlight).lighter(160));
             painter->setPen(selected ? palette.color(QPalette::HighlightedText)
@@ -77,16 +129,9 @@
             painter->drawText(box, int(Qt::AlignLeft | Qt::AlignVCenter), part);
             x += width;
         };
-        draw(before, false);
-        if (x < area.right()) {
-            QFont bold = item.font;
-            bold.setBold(true);
-            painter->setFont(bold);
-            draw(marked, true);
-            painter->setFont(item.font);
-        }
-        if (x < area.right())
-            draw(after, false);
+        draw(pieces.before, false);
+        draw(pieces.marked, true);
+        draw(pieces.after, false);
         painter->restore();
     }
 };
